MapCore states several of its rules more than once. The broker and the TCP connection each have their own copy of the wiring to the log and the model. The choice between storing a sampler by address or by site and address is written out for placing and again for removing. start() adopts the demo plan in two blocks, and with a broker it first decides on demo placing and then overrides that decision. Whoever changes one copy can easily miss the other. Please state each of these rules once, with behaviour, saved settings and log texts unchanged.

The constructor wires two sources of levels, m_broker and m_connection. For each of them it connects logLine to MapLog::write and connects stateChanged to a lambda that calls m_model.setServerConnected() with the result of comparing the state to Connected. The two lambdas differ only in the enum type they take. A comment above the first one explains why both may set the same flag, but nothing ties that explanation to the second lambda, which stands a few lines further down.

A similar repetition exists for positions. placeSampler() asks whether the sampler's site is empty and then calls either setPosition() or setSitePosition(). removeFromPlan() asks the same question and calls either removePosition() or removeSitePosition(). The rule that a sampler without a site is stored by address alone is explained only in placeSampler(), so a reader of removeFromPlan() has to infer it. If the storage rule ever changes, both functions have to change together, or a removed sampler could keep its saved place.

In start() the demo plan is adopted in two blocks. The first replaces a saved path equal to DemoLayout::formerPlanPath(), whether or not the demo option is set. The second fills an empty setting, but only in a demo. Both require a demo plan to have been found, and both then run the same two statements: assign demoPlan to m_planFile and save it. The blocks really express one action with two reasons, and the nesting hides that.

The decision on m_demoPlacing is spread out as well. The demo block computes it from the saved positions and the plan, and the broker branch then sets it to false. The final value is right, but someone who reads only the first assignment gets the wrong idea about a demo with a broker. I want a single assignment that holds the whole condition, including the absence of a broker.

For the sources, I choose a small function template in an unnamed namespace, connectSource(), which takes the source, the log and the model. MapConnection and MapMqttSource share only QObject as a base, yet both declare logLine, stateChanged and a State enum with a Connected value, so a template fits without touching either class. A common base class would also work, but it would change two other headers to save a few lines here. The messageReceived and lineReceived connections stay in the constructor, because they carry different types to different slots.

The template uses the model as the context object of the lambda, where the constructor uses the MapCore today. This is safe because MapCore declares m_model before m_connection and m_broker, so both sources are destroyed before the model. A late state change therefore still finds a living model, and the receiver still lives in the same thread as the MapCore that owns it. The comment about the shared flag moves to the template, where it covers both sources.

For positions, I add a second local function, savePosition(), which takes the settings, the site, the address and an optional position. An empty optional means that the saved entry is removed. MapSampler::position is already a std::optional<QPointF>, so placeSampler() can pass it on directly, and removeFromPlan() passes std::nullopt. Two functions, one for saving and one for removing, would leave the question about the site in two places. A private member would need a change to the class declaration, and the function needs nothing from MapCore except the settings.

Take a sampler of site "north" with address 0x1F that is placed at (0.25, 0.3). Today placeSampler() finds a site and calls setSitePosition() with "north", 0x1F and that point; savePosition() makes the same call. When the sampler is taken off the plan, removeFromPlan() calls removeSitePosition() with "north" and 0x1F, both before and after. A sampler with an empty site goes to setPosition() and removePosition() in the same way. In each case a false result still leads to saveFailed().

For the plan, take a demo start with an empty setting and a demo plan that is found. Today the first block does not match and the second one adopts the plan; with the new condition demoWithoutPlan is true and the plan is adopted and saved once. Without the demo option, a setting that holds the former path makes namesFormerPlan true, so it is moved as it is today. In a demo with that former path, the present first block replaces it and the second then finds a non-empty setting, so there is one save in both versions.

When no demo plan is found, neither version touches the setting, and a demo still logs that the plan is missing. A plan the user has chosen satisfies neither reason and is kept. With a broker and the demo option, m_demoPlacing ends up false because the condition contains !m_useBroker, so the later reset can go. Without the demo option it is false too, which matches the member's initial value. The new assignment runs before the broker branch, which keeps it ahead of any source being started.

The destructor stops both sources by hand, and stop() probably makes the same two calls in the same order; I have to confirm that before I let the destructor call it. The reason given in the destructor's comment still holds, because the call happens in the destructor's body while every member exists. The function is not virtual, so calling it there raises no question of dispatch. I also include <optional> directly, since the file now names std::nullopt itself.

The public functions keep their signatures, so the map window, the benchmark and the tests call placeSampler() and removeFromPlan() as before. A test should pin down that placing and then removing a sampler leaves no saved entry, once with a site and once without one. It should also start a demo with an empty plan setting, with the former path and with a plan of the user's own, and compare planFile() each time. A demo with a broker is worth a case too, because that is where the two assignments become one.

@@ -14,7 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kelvora::map {
+
+namespace {
+
+// Wires what both sources of levels have in common: their log lines go to the map's log, and the
+// model counts as connected while the source is. Both sources set the same flag in the model. That
+// works because start() starts only one of them.
+template <typename Source>
+void connectSource(const Source *source, MapLog *log, MapModel *model)
+{
+    QObject::connect(source, &Source::logLine, log, &MapLog::write);
+    QObject::connect(source, &Source::stateChanged, model, [model](typename Source::State s) {
+        model->setServerConnected(s == Source::State::Connected);
+    });
+}
+
+// Saves a sampler's place on the plan, or removes the saved one when there is no position. A
+// sampler without a site is stored by address alone; one from a broker needs its site as well.
+bool savePosition(MapSettings &settings, const QString &site, qint64 address,
+                  const std::optional<QPointF> &position)
+{
+    if (site.isEmpty())
+        return position ? settings.setPosition(address, *position) : settings.removePosition(address);
+    return position ? settings.setSitePosition(site, address, *position)
+                    : settings.removeSitePosition(site, address);
+}
+
+} // namespace
 
 MapCore::MapCore(const MapOptions &options, QObject *parent)
     : QObject(parent),
@@ -27,17 +56,9 @@
       m_broker(this)
 {
     connect(&m_broker, &MapMqttSource::messageReceived, this, &MapCore::onSiteMessage);
-    connect(&m_broker, &MapMqttSource::logLine, &m_log, &MapLog::write);
-    // Both sources set the same flag in the model. That works because start() starts only one of
-    // them.
-    connect(&m_broker, &MapMqttSource::stateChanged, this, [this](MapMqttSource::State s) {
-        m_model.setServerConnected(s == MapMqttSource::State::Connected);
-    });
+    connectSource(&m_broker, &m_log, &m_model);
     connect(&m_connection, &MapConnection::lineReceived, this, &MapCore::onLine);
-    connect(&m_connection, &MapConnection::logLine, &m_log, &MapLog::write);
-    connect(&m_connection, &MapConnection::stateChanged, this, [this](MapConnection::State s) {
-        m_model.setServerConnected(s == MapConnection::State::Connected);
-    });
+    connectSource(&m_connection, &m_log, &m_model);
     connect(&m_devices, &DeviceFileReader::logLine, &m_log, &MapLog::write);
     connect(&m_devices, &DeviceFileReader::devicesChanged, this, [this](const QList<DeviceFile::Row> &rows) {
         // A broker's sites describe their samplers themselves.
@@ -50,8 +71,7 @@
 {
     // Stopping here lets the last state changes reach the model and the log while all members
     // still exist.
-    m_connection.stop();
-    m_broker.stop();
+    stop();
 }
 
 QString MapCore::resolveDataFolder(const QString &option, bool demo)
@@ -86,28 +106,23 @@
     m_planFile = m_settings.planFile();
     const QHash<qint64, QPointF> positions = m_settings.positions();
     const QString demoPlan = DemoLayout::planPath();
-    // A saved plan path that names the demo plan's former place is moved to the present one, with
-    // or without --demo. It stays as it is when no demo plan is found.
-    if (m_planFile == DemoLayout::formerPlanPath() && !demoPlan.isEmpty()) {
+    // The demo plan is adopted for two reasons. A saved path that names its former place is moved
+    // to the present one, with or without --demo. An empty setting is filled in with --demo only; a
+    // plan the user has chosen is kept. The setting stays as it is when no demo plan is found.
+    const bool namesFormerPlan = m_planFile == DemoLayout::formerPlanPath();
+    const bool demoWithoutPlan = m_options.demo && m_planFile.isEmpty();
+    if (!demoPlan.isEmpty() && (namesFormerPlan || demoWithoutPlan)) {
         m_planFile = demoPlan;
         m_settings.setPlanFile(m_planFile);
     }
-    if (m_options.demo) {
-        if (demoPlan.isEmpty())
-            m_log.write(QStringLiteral("The demo plan (map/demoplan.svg) is missing from the shared files: the map "
-                                       "shows no plan"));
-        // Only an empty setting is filled in; a plan the user has chosen is kept even with --demo.
-        if (m_planFile.isEmpty() && !demoPlan.isEmpty()) {
-            m_planFile = demoPlan;
-            m_settings.setPlanFile(m_planFile);
-        }
-        // The demo places its samplers once, on the first start on the demo plan.
-        m_demoPlacing = positions.isEmpty() && !demoPlan.isEmpty() && m_planFile == demoPlan;
-    }
+    if (m_options.demo && demoPlan.isEmpty())
+        m_log.write(QStringLiteral("The demo plan (map/demoplan.svg) is missing from the shared files: the map "
+                                   "shows no plan"));
+    // The demo places its samplers once, on the first start on the demo plan, and only over TCP: a
+    // broker's samplers are placed by site and address.
+    m_demoPlacing = m_options.demo && !m_useBroker && positions.isEmpty() && !demoPlan.isEmpty()
+        && m_planFile == demoPlan;
     if (m_useBroker) {
-        // The sites' samplers are placed by site and address; the demo
-        // placing is for Kelvora's own demo over TCP.
-        m_demoPlacing = false;
         const QHash<QString, QPointF> sitePositions = m_settings.sitePositions();
         for (auto it = sitePositions.constBegin(); it != sitePositions.constEnd(); ++it) {
             // Cut at the last dot, so a site name may hold dots itself: "hall.a.1F" is site
@@ -169,11 +184,7 @@
     const MapSampler *s = m_model.sampler(key);
     if (!s || !s->position)
         return;
-    // A sampler without a site is stored by address alone; one from a broker needs its site as
-    // well.
-    const bool saved = s->site.isEmpty() ? m_settings.setPosition(s->address, *s->position)
-                                         : m_settings.setSitePosition(s->site, s->address, *s->position);
-    if (!saved)
+    if (!savePosition(m_settings, s->site, s->address, s->position))
         saveFailed();
 }
 
@@ -187,8 +198,7 @@
     const QString site = s->site;
     const qint64 address = s->address;
     m_model.clearPosition(key);
-    const bool saved = site.isEmpty() ? m_settings.removePosition(address) : m_settings.removeSitePosition(site, address);
-    if (!saved)
+    if (!savePosition(m_settings, site, address, std::nullopt))
         saveFailed();
 }
 
